HEAD requests are refused with 405 today, so a monitor or client that checks a path with HEAD cannot tell whether GET would succeed. That 405 also carries a JSON body, which a HEAD client does not expect. HEAD should be answered with the status and headers GET would give, including Content-Length, but with no body, and the access log should record 0 bytes for it. When the server itself refuses a request for its method, the 405 should name the methods it takes in an Allow header, so that clients learn what they may send.

The method check in `serveOne` accepts exactly four strings: GET, POST, PUT and DELETE. Anything else gets an `ApiResponse` with status 405 and the body from `refusalBody(405)`, and the request never reaches the API. HEAD falls into that branch, although it is the usual way to ask whether a resource is there without fetching it. RFC 9110 expects a general-purpose server to support GET and HEAD, and an uptime check that uses HEAD sees a healthy server as failing.

The refusal is also badly framed for HEAD. `serialize` always appends `payload` after the blank line, whatever the request method was. A reply to HEAD ends at the blank line, however large its Content-Length is. Because `answer` takes `keepAlive` from the reader, the connection can stay open after this 405. The client then finds the JSON text where it expects the next status line, so a correct HEAD client can misread the reply to its following request.

The simplest sound definition of HEAD is "run the GET, then leave the body out". I do the first half where the `ApiRequest` is built: when the method is HEAD, `request.method` becomes GET. I prefer this to passing HEAD through, because the API's routes are registered per method, and the comment on `ApiRequest::method` names GET, POST and DELETE. Passing HEAD through would probably mean a second registration for each readable path, whereas the mapping keeps the whole feature in the HTTP layer.

The second half belongs in `serialize`, because it alone knows the final payload. It still compresses when the client accepts gzip and the body reaches `kGzipThreshold`, and it still writes Content-Length from `payload.size()`. Only the last append becomes conditional. Skipping the compression for HEAD would save some work, but Content-Length and Content-Encoding would then differ from what GET sends to the same client. The matching headers are the point of HEAD, so I accept that cost.

The signature of `serialize` needs some care. It already ends in two adjacent booleans, `keepAlive` and `useGzip`, and the call in `refuse` reads `false, false`. A third boolean and a string for the Allow header would make such calls hard to read and easy to get wrong. I therefore group these settings in a small struct, `ReplyOptions`, whose defaults describe a plain reply that closes the connection. That is what `refuse` wants, so it sets only the HEAD field.

The Allow header comes with the same change because the set of accepted methods is being touched anyway, and RFC 9110 requires the header on a 405. I replace the chain of comparisons with one array, `kMethods`. `methodServed` searches it and `allowedMethods` joins it for the header, so the check and the advertised list cannot drift apart when a method is added later.

I do not add Allow to every reply whose status happens to be 405. The API may return its own 405 for a path that exists under another method, and the server-wide list would be wrong there, since it would advertise methods which that path does not take. `answer` therefore gets an optional `allow` argument that is empty by default, and only the refusal in `serveOne` supplies it. An empty value writes no header, so a reply that comes from the API gains no Allow line.

Two examples show the difference. Suppose `HEAD /healthz` arrives and the GET would return status 200 with a 20-byte JSON body. The present lines send `HTTP/1.1 405 Method Not Allowed`, a Content-Length for the refusal text, and then that text. The new lines send `HTTP/1.1 200 OK` with `Content-Length: 20` and stop after the blank line. For `PATCH /healthz`, the status stays 405 and the JSON body stays as it is, but the header section now also contains `Allow: GET, HEAD, POST, PUT, DELETE`.

`refuse` handles requests that fail while they are still being read, and it needs the same rule. If the header section has been parsed and the body then breaks a limit, `c.reader.method()` should already be HEAD, and the JSON text must not follow. If the failure comes before the method is known, the method is probably still empty and the body goes out as it does today. The second case does little harm, because this reply says `Connection: close` and the socket is shut down for writing straight afterwards. It is still worth checking that the reader clears the method in `reset()`, so that an earlier HEAD on the same connection does not affect a later refusal.

The access log takes its byte count from the body size in both `refuse` and `answer`. For HEAD that would record bytes that are never sent, so both places pass 0 instead. For other methods the count is still the uncompressed body size. The 0 also makes HEAD lines easy to tell apart from GET lines when someone adds up traffic.

Nothing else in the reply path has to know about HEAD. `answer` still tries `sendNow` first and still hands the unsent remainder to `post` with the same `keepAlive` value. The bytes are simply shorter, so a partial send is less likely. A HEAD for a path that accepts only POST now reaches the API as a GET, and it gets whatever status that GET gets, without the body. That is the consistent answer, although it may still be an error.

A test should send GET and HEAD for the same path with the same headers and compare the status, Content-Length and Content-Encoding, once with gzip accepted and a body past the threshold, and once without. The most valuable case sends HEAD and then GET on one keep-alive connection and checks that the second reply starts cleanly at its status line, since that fails whenever stray body bytes remain. A further case should send an unsupported method and check for 405, the JSON body and the exact Allow list.

@@ -40,6 +40,9 @@
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // Replies smaller than this go out as they are even to clients that take gzip.
 constexpr size_t kGzipThreshold = 512;
+// The request methods served; any other is refused with 405 and this list. HEAD is answered as GET is,
+// without the body.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -113,10 +116,33 @@
     return params.find(";q=0") == std::string::npos || params.find(";q=0.") != std::string::npos;
 }
 
-std::string serialize(int status, const std::string& contentType, const std::string& body, bool keepAlive,
-                      bool useGzip) {
+bool methodServed(const std::string& method) {
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The methods served as the Allow header lists them.
+std::string allowedMethods() {
+    std::string list;
+    for (const char* method : kMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// How a reply goes out, besides its status and body. By default it is plain and closes the connection.
+struct ReplyOptions {
+    bool keepAlive = false;
+    bool useGzip = false;
+    bool headOnly = false; // the reply to a HEAD request: the headers the body would have, without it
+    std::string allow;     // the Allow header's value (empty: no such header)
+};
+
+std::string serialize(int status, const std::string& contentType, const std::string& body,
+                      const ReplyOptions& options) {
     std::string compressed;
-    bool zipped = useGzip && body.size() >= kGzipThreshold && gzip(body, compressed);
+    bool zipped = options.useGzip && body.size() >= kGzipThreshold && gzip(body, compressed);
     const std::string& payload = zipped ? compressed : body;
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     if (!contentType.empty())
@@ -124,11 +150,14 @@
     out += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
     if (zipped)
         out += "Content-Encoding: gzip\r\n";
-    if (useGzip || zipped)
+    if (options.useGzip || zipped)
         out += "Vary: Accept-Encoding\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (!options.allow.empty())
+        out += "Allow: " + options.allow + "\r\n";
+    out += options.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += payload;
+    if (!options.headOnly)
+        out += payload;
     return out;
 }
 
@@ -288,8 +317,10 @@
     // Answers a request refused while it was read; the connection is then drained a little and closed.
     void refuse(Connection& c, int status) {
         std::string body = refusalBody(status);
-        sendAll(c.fd, serialize(status, "application/json", body, false, false), std::chrono::milliseconds(200));
-        logRequest(c, status, body.size());
+        ReplyOptions options;
+        options.headOnly = c.reader.method() == "HEAD";
+        sendAll(c.fd, serialize(status, "application/json", body, options), std::chrono::milliseconds(200));
+        logRequest(c, status, options.headOnly ? 0 : body.size());
         ::shutdown(c.fd, SHUT_WR);
         c.draining = true;
         c.drainUntil = Clock::now() + kDrainTime;
@@ -518,15 +549,16 @@
     void serveOne(ConnectionPtr c) {
         const HttpRequestReader& reader = c->reader;
         const std::string& method = reader.method();
-        if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
+        if (!methodServed(method)) {
             ApiResponse response;
             response.status = 405;
             response.body = refusalBody(405);
-            answer(std::move(c), response);
+            answer(std::move(c), response, allowedMethods());
             return;
         }
         ApiRequest request;
-        request.method = method;
+        // The API is asked for the GET; answer() leaves the body out.
+        request.method = method == "HEAD" ? "GET" : method;
         request.target = reader.target();
         request.headers = reader.headers();
         request.body = reader.body();
@@ -553,15 +585,20 @@
     }
 
     // Sends the reply. What the socket does not take at once is left to a request thread, so the thread
-    // answering (perhaps the one running the database's writer) never waits for a slow client.
-    void answer(ConnectionPtr c, const ApiResponse& response) {
+    // answering (perhaps the one running the database's writer) never waits for a slow client. A HEAD
+    // request gets the headers alone; `allow`, when not empty, goes out as the Allow header.
+    void answer(ConnectionPtr c, const ApiResponse& response, const std::string& allow = {}) {
         const HttpRequestReader& reader = c->reader;
         bool keepAlive = reader.keepAlive() && !stopping.load();
-        std::string bytes = serialize(response.status, response.contentType, response.body, keepAlive,
-                                      acceptsGzip(reader.header("accept-encoding")));
+        ReplyOptions options;
+        options.keepAlive = keepAlive;
+        options.useGzip = acceptsGzip(reader.header("accept-encoding"));
+        options.headOnly = reader.method() == "HEAD";
+        options.allow = allow;
+        std::string bytes = serialize(response.status, response.contentType, response.body, options);
         size_t sent = 0;
         bool open = sendNow(c->fd, bytes, sent);
-        logRequest(*c, response.status, response.body.size());
+        logRequest(*c, response.status, options.headOnly ? 0 : response.body.size());
         if (open && sent < bytes.size()) {
             post(Job{Job::Kind::kSendRest, std::move(c), {}, bytes.substr(sent), keepAlive});
             return;
